The check of a legacy table can miss an ambiguous port name. A port without a label comes back as its printed key, and a table may spell that key differently, for instance with text after the channel or a leading zero in the port number. Looking up the ports that bear the returned key then gives an empty result, even when a matrix lists that port or another port has the same text as its label. The lookup should give those ports, so that the check has what it needs to report the ambiguity. Names that no port bears should still give an empty result.

`PortNames` exists so that the check can say which ports a name stands for. The weakness is in `noteText`. It makes an entry for the text as the table spells it, then computes the port key with `keyOf`, and adds a second entry only when `labelsByName` has a label for that key. When there is no label, nothing more is noted, although the port still comes back under a name, namely the key as it is printed.

That printed key need not equal the text. `scanPortKey` ignores whatever follows the last number, and it accepts blanks and a sign before a number, whereas `printPortKey` writes one canonical spelling. So a text can be a valid key and still differ from what comes back. `bearersOf` then finds no entry for the returned name and answers with `kNone`, which looks the same as a name that no port bears.

The record check does ask this question: it takes `shownName` of the port that comes back and reads `bearersOf(shown).returned` unless the text itself already names several ports. An empty list there probably means that no ambiguity is reported. The declaration of `bearersOf` also promises answers for the texts of the table and for what unpacking makes of them, so the gap is on this side and not in the caller.

Take the text "devA.slot0.in[12].mic.ch3 left", with that devA port listed and unlabelled, and a second listed port "devB.slot0.in[1].mic.ch0" whose label is "devA.slot0.in[12].mic.ch3". The key of the text is "devA.slot0.in[12].mic.ch3". Today only the spelling with " left" gets an entry, so looking up the key gives two empty lists, provided that no other text of the table notes it. With the change the key has an entry, and its `returned` list holds both the devA and the devB port. That is a real ambiguity, because the name that comes back is also another port's label.

The obvious repair is to call `try_emplace(*key)` in the missing branch, but that would be a bug. The keys of `bearers_` are `string_view`s, while `key` is a local string that is gone when `noteText` returns. I need the same characters from something that outlives the object. For a port that a matrix lists, `context_.ports` has a `KnownPort` whose `name` is such a view, so the entry is made from that.

A key that no matrix lists has no such name, yet some port may still have it as its label. Take the text "devC.slot0.in[02].mic.ch1", unlisted and unlabelled, and a listed port that comes back with the label "devC.slot0.in[2].mic.ch1". The text returns as exactly that label, and the lookup is empty today. I cover this from the other side: after `noteTexts`, the constructor walks `labelsByName` and makes an entry for every label that is itself spelled as a printed key. The label's own view lasts as long as the context, so no storage is needed.

This second step may note a label that nothing in the table comes back as. Such an entry is harmless, since callers are to ask only about texts of the table and what they become. The alternative is to collect the printed keys in a set of strings and note just the labels that match, but `noteText` has no place to put them without a new member or parameter in the class declaration. The cost of my way is one scan for each label, and a label without the dots and brackets of a port key fails that scan.

The order in the constructor matters. `noteListed` and `noteReturned` add only to texts that already have an entry, so the new loop must stand before both of them, and the comment there has to say so. The loop that finishes the constructor probably adds a listed key to its own entry, as its handling of the other texts suggests, and that is how the devA port gets into the list of the first example.

I also considered making `bearersOf` throw for a text without an entry, since an empty answer hid this gap. That would be wrong: a key that is neither listed nor used as a label is a legitimate return value, and no port bears it. The shared empty value therefore stays, and its comment now gives this as the reason.

A test should pin down both examples, the one with trailing text and the one with a leading zero in the port number, and compare the `returned` lists exactly. It should also cover a text whose key is neither listed nor anyone's label, where both lists stay empty. A labelled port belongs there too: its label is noted as before, and `noteText` returns without noting the key.

@@ -1,8 +1,10 @@
 /*
- * Maps each port text of a legacy table, and the label its key comes back with, to the ports that
- * bear it. These are the model ports listed under it as label, and the keys that unpacking labels
- * with it. The constructor fills bearers_ once; every lookup then only reads it. Keys and bearers
- * are string_views into the legacy JSON and the context, which must outlive the object.
+ * Maps each port text of a legacy table, and what its port comes back as, to the ports that bear
+ * it. A port comes back as its label or, without one, as its key the way unpacking prints it. The
+ * ports that bear a text are the model ports listed under it as label, the keys that unpacking
+ * labels with it, and the listed port whose key it is. The constructor fills bearers_ once; every
+ * lookup then only reads it. Keys and bearers are string_views into the legacy JSON and the
+ * context, which must outlive the object.
  */
 #include "database/port_names.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+/// Whether a port without a label may come back as this text: it is a port key, spelled as
+/// unpacking prints it.
+bool isPrintedKey(std::string_view text) {
+  const std::optional<PortKeyText> key = scanPortKey(text);
+  return key && printPortKey(*key) == text;
+}
+
 void makeUnique(std::vector<std::string_view>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -23,9 +32,17 @@
 }  // namespace
 
 PortNames::PortNames(const LegacyTable& legacy, const TableContext& context) : context_(context) {
-  // noteTexts must run first, because noteListed and noteReturned only add to texts that already
-  // have an entry.
+  // All texts must have their entries first, because noteListed and noteReturned only add to texts
+  // that already have one.
   noteTexts(legacy);
+  // A port without a label may come back as a key that is the label of another port. noteText
+  // cannot note such a key when no matrix lists it, so every label that is spelled like one gets
+  // an entry here. One that nothing comes back as does no harm: nobody asks for it.
+  for (const PortLabelMap::Entry& entry : context_.packed.labelsByName.entries()) {
+    if (isPrintedKey(entry.label)) {
+      bearers_.try_emplace(entry.label);
+    }
+  }
   noteListed();
   noteReturned();
   for (auto& [text, bearers] : bearers_) {
@@ -54,21 +71,31 @@
 }
 
 const PortNames::Bearers& PortNames::bearersOf(std::string_view text) const {
-  // A static empty value, so unnoted texts still get a reference.
+  // What comes back may be a key that no matrix lists and that is no port's label. It has no entry,
+  // and no port bears it: it gets a reference to this static empty value.
   static const Bearers kNone;
   const auto found = bearers_.find(text);
   return found == bearers_.end() ? kNone : found->second;
 }
 
-/// Also the label that the port comes back with.
+/// Also what the port comes back as: its label or, where it has none, its key, which the text may
+/// spell in another way than unpacking does.
 void PortNames::noteText(std::string_view text) {
   bearers_.try_emplace(text);
   const std::optional<std::string> key = keyOf(text);
-  if (key) {
-    const std::string_view* const label = context_.packed.labelsByName.find(*key);
-    if (label != nullptr) {
-      bearers_.try_emplace(*label);
-    }
+  if (!key) {
+    return;
+  }
+  const std::string_view* const label = context_.packed.labelsByName.find(*key);
+  if (label != nullptr) {
+    bearers_.try_emplace(*label);
+    return;
+  }
+  // The printed key ends with this call, but bearers_ keeps only views: the entry is made of the
+  // same name in the matrices, which lasts.
+  const KnownPort* const port = context_.ports.find(*key);
+  if (port != nullptr) {
+    bearers_.try_emplace(port->name);
   }
 }
 
